The widget gallery has no section for menu entries or for text fields that show a hint. Both write live text in the quiet colour, so nobody can check in a picture that a shortcut or a hint stays readable, and still differs from disabled text, in a given theme.

Please give them a picture of their own. It should show normal, quiet and disabled text together, hint fields both enabled and disabled, and an open menu with icons, shortcuts, check marks and disabled entries. The existing pictures should stay as they are, and a gallery reset should restore the new samples too.

The gallery is driven by `kGallerySections`, where each entry names a draw function, a page and a rectangle in fractions of the area. The entries cover tool buttons, a filtered popup, knobs and the keyboards, among others, and the highest page is 2. None of them is meant for menus or for fields with a hint.

That gap matters because of what the theme promises. `UiQuietTextColor` is the colour of live text drawn quietly, and menu shortcuts and field hints are two of its named uses. It has to stay readable on whatever is behind it and still be louder than disabled text. That promise is best judged by looking at all the strengths together in each theme, which is what a gallery picture is for.

The widgets already exist: `IconMenuItem` draws a menu entry and `InputTextWithQuietHint` draws the field. So the work is only to show them. The gallery's header also says how to extend it: add a section function, list it in `kGallerySections`, and give it a page of its own when the others are full. I follow that instead of squeezing more into a present section.

Squeezing would also cost something. The knob and keyboard sections each take their whole page, so a new window there would have to shrink or cover what is drawn today, and every stored picture of that page would stop matching. A new page 3 leaves the existing entries untouched, with their pages and rectangles as they stand.

I split the page into two windows, `FieldSection` in the left half and `MenuSection` in the right half. Each has a width fraction of 0.5 and a height fraction of 1.0, so together they fill the area. One window would probably do, but the open menu floats over whatever lies below its button, and it should not cover the fields it is compared with.

The order of the two entries is important. In the toolkit, a window that appears takes the focus, and that closes popups opened earlier in the frame. If `MenuSection` came first, its menu would open and then be closed by the field window on the first frame. With the menu listed last, nothing appears after it. I put this in a comment, because otherwise the order looks arbitrary.

The menu has to be a real popup, since its background and padding are part of what is judged. It also has to be open without a click. `popupOpened` already solves this for the filtered popup: the flag is false after a reset, the first frame opens the popup, and from then on only the button does. I add `menuOpened` with the same meaning. Sharing one flag would be wrong, because drawing page 0 would set it and page 3 would then come up with its menu closed unless a reset came between.

The first frame on page 3 shows how this works. `menuOpened` is false, so `OpenPopup` runs and the flag becomes true. On the second frame the flag is true and the button is not pressed, so `OpenPopup` is not called, but `BeginPopup` still returns true because the popup is open. If someone picks an entry and the menu closes, it stays closed until the button is pressed or the gallery is reset.

The menu's entries are chosen for the column layout as well as for the colours. `IconMenuItem` lines up icons, labels and shortcuts across a menu, so I need entries with an icon and without one, with a shortcut and without one, and one label clearly longer than the rest. Two entries carry a check mark state, `menuSnap` starting true and `menuFollow` starting false. Choosing the first turns true into false, and the next time the menu opens the mark is gone. Two entries are disabled, one of them checked, so a faded shortcut and a faded mark both show.

On the field side, a hint is visible only while the field is empty. `emptyField` and `narrowField` therefore start as empty strings, and `filledField` starts as "Lead synth" to show ordinary text beside them. The narrow field is seven line heights wide, which is 112 pixels at a line height of 16, so its long hint is cut by the frame. That is the case where a hint is hardest to read.

I draw the same three fields a second time inside `BeginDisabled` and `EndDisabled`. The theme treats that case specially: quiet text in a disabled block takes the normal text colour, since fading the quiet colour again would make it unreadable. Both sets use the same labels, so each needs its own pushed id, or the toolkit would take the two fields with one label for a single item. They share buffers on purpose, so text typed in the live field also shows in its disabled twin.

The three strengths of text are drawn directly on the window and again inside a content group, because the panel has a background of its own. A small lambda keeps the two copies identical, so any difference in the picture comes from the background alone.

All the new state goes into `GalleryState`, not into static variables inside the functions. `ResetWidgetGallery` forgets the gallery's state, so the buffers, the check marks and `menuOpened` return to their starting values with everything else. A static buffer would keep text typed earlier and make a later picture depend on it. For window titles I use `common.filter` and `window.settings`, existing localisation keys, with the new window ids `gallery_fields` and `gallery_menu`, so no language table has to change.

The one visible change for a caller is the page count. The highest page plus one is 3 now and becomes 4, and the comment that states the number has to follow. The gallery test resets the state and loops up to `WidgetGalleryPageCount`, so it should pick up the new page by itself. Today a request for page 3 matches no entry in the table, and afterwards it matches two. What still has to be checked is whether stored reference pictures must be created for that page. A test worth having would draw page 3 for a few frames after a reset and confirm that a popup is open, then reset and confirm it again.

@@ -62,6 +62,12 @@
     // Set once PopupSection has opened its popup, so that only the first frame after a reset opens
     // it unasked.
     bool popupOpened = false;
+    // The same for the menu of MenuSection. It has a flag of its own because the two are on
+    // different pages, and drawing one must not keep the other closed.
+    bool menuOpened = false;
+    // The menu entries that can be checked, one on and one off so that both looks show.
+    bool menuSnap = true;
+    bool menuFollow = false;
     // Knobs.
     int velocity = 96;
     float gate = 0.35f;
@@ -84,6 +90,10 @@
     // Values for the knob grid in running order across its groups. The third is an index into the
     // rates, not a plain amount, so 3 selects "1/8".
     int grid[6] = {20, 64, 3, 100, 50, 0};
+    // Texts of the fields in FieldSection. Two start empty, as a hint shows only in an empty field.
+    char emptyField[64] = "";
+    char filledField[64] = "Lead synth";
+    char narrowField[64] = "";
 };
 
 GalleryState g_gallery;
@@ -257,6 +267,53 @@
     ImGui::End();
 }
 
+// Normal, quiet and disabled text next to each other, and fields that write
+// their hint in the quiet colour.
+void FieldSection(ImVec2 pos, ImVec2 size)
+{
+    BeginGalleryWindow(Glyph(0xF002).c_str(), "common.filter", "gallery_fields", pos, size, nullptr);
+    const auto drawStrengths = [] {
+        ImGui::TextUnformatted("Text: the name of a route");
+        ImGui::TextColored(UiQuietTextColor(), "Quiet: a note beside the name");
+        ImGui::TextDisabled("Disabled: an entry that cannot be used");
+    };
+    // Drawn twice, because the window and a panel put different backgrounds behind the colours.
+    DrawSectionHeading("Strengths of text");
+    drawStrengths();
+    ImGui::Spacing();
+    BeginContentGroup("strengths", "On a panel");
+    drawStrengths();
+    EndContentGroup();
+    DrawUiSeparator();
+
+    const auto drawFields = [] {
+        ImGui::SetNextItemWidth(-1);
+        InputTextWithQuietHint("##empty", "Type to filter the list", g_gallery.emptyField,
+                               sizeof(g_gallery.emptyField));
+        ImGui::SetNextItemWidth(-1);
+        InputTextWithQuietHint("##filled", "Name of the route", g_gallery.filledField,
+                               sizeof(g_gallery.filledField));
+        // Too narrow for its hint, which the frame then cuts.
+        ImGui::SetNextItemWidth(7 * ImGui::GetTextLineHeight());
+        InputTextWithQuietHint("##narrow", "A hint longer than its field", g_gallery.narrowField,
+                               sizeof(g_gallery.narrowField));
+    };
+    // Both sets use the same labels and buffers. The pushed ids keep them apart for the toolkit.
+    DrawSectionHeading("Fields with a hint");
+    ImGui::PushID("enabled");
+    drawFields();
+    ImGui::PopID();
+    DrawUiSeparator();
+
+    DrawSectionHeading("The same fields disabled");
+    ImGui::PushID("disabled");
+    ImGui::BeginDisabled();
+    drawFields();
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    ImGui::End();
+}
+
 // Every tool button size, joined rows, toggles, right alignment, the
 // filter-options button and the popup header button.
 void ToolButtonSection(ImVec2 pos, ImVec2 size)
@@ -389,6 +446,40 @@
     DrawFilteredPopup(kFilteredPopupId, themes, g_gallery.popupFilter, nullptr,
                       [](const FilteredPopupItem& item) { return item.id == g_gallery.current; },
                       [](const FilteredPopupItem& item) { g_gallery.current = item.id; });
+    ImGui::End();
+}
+
+// A menu held open: entries with and without icons and shortcuts, checked
+// ones and disabled ones.
+void MenuSection(ImVec2 pos, ImVec2 size)
+{
+    BeginGalleryWindow(Glyph(0xF0AD).c_str(), "window.settings", "gallery_menu", pos, size, nullptr);
+    const bool open = DrawToolButton("Open the menu", Glyph(0xF141).c_str(), ToolButtonSegment::Standalone, false,
+                                     ToolButtonSize::Dialog);
+    // The rectangle of the button, read while the button is still the last item.
+    const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 8);
+    const char* popupId = "##gallery_menu_popup";
+    if (open || !g_gallery.menuOpened) {
+        ImGui::OpenPopup(popupId);
+        g_gallery.menuOpened = true;
+    }
+    ImGui::SetNextWindowPos(below);
+    if (ImGui::BeginPopup(popupId)) {
+        IconMenuItem(Glyph(0xF0C5).c_str(), "Duplicate", "Ctrl+D");
+        // The longest label, which sets where the column of shortcuts starts.
+        IconMenuItem(Glyph(0xF01E).c_str(), "Restore the default settings");
+        IconMenuItem("", "Rename", "F2");
+        ImGui::Separator();
+        if (IconMenuItem("", "Snap to scale", "Ctrl+L", g_gallery.menuSnap))
+            g_gallery.menuSnap = !g_gallery.menuSnap;
+        if (IconMenuItem(Glyph(0xF013).c_str(), "Follow the input", nullptr, g_gallery.menuFollow))
+            g_gallery.menuFollow = !g_gallery.menuFollow;
+        ImGui::Separator();
+        // Disabled entries, the second one checked as well.
+        IconMenuItem(Glyph(0xF0C7).c_str(), "Save", "Ctrl+S", false, false);
+        IconMenuItem("", "Locked", "Ctrl+K", true, false);
+        ImGui::EndPopup();
+    }
     ImGui::End();
 }
 
@@ -507,12 +598,16 @@
     {PopupSection, 0, ImVec4(0.66f, 0.45f, 0.34f, 0.55f)},
     {KnobSection, 1, ImVec4(0.0f, 0.0f, 1.0f, 1.0f)},
     {DrawKeyboardGallerySection, 2, ImVec4(0.0f, 0.0f, 1.0f, 1.0f)},
+    // The menu has to come last on its page: a window that appears after it would take the focus
+    // and close it.
+    {FieldSection, 3, ImVec4(0.0f, 0.0f, 0.5f, 1.0f)},
+    {MenuSection, 3, ImVec4(0.5f, 0.0f, 0.5f, 1.0f)},
 };
 
 } // namespace
 
 // Takes the highest page number plus one, so the order of the entries does not matter; the present
-// table gives 3.
+// table gives 4.
 int WidgetGalleryPageCount()
 {
     int pages = 0;
